A panel with WordWrap on paints its caption outside the area left inside the bevels when the wrapped text is taller than that area. The text runs over the frame, and with centred or bottom alignment its first line can be lost. A caption that is too tall should stay inside the bevels, start with its first line and be cut off at the bottom. Captions that fit must look as they do now.

For a wrapped caption, PaintFace measures the text with DT_CALCRECT, takes the free height as r.Height() - block.Height(), and derives from it how far the text moves down. That works while the text fits. Once the text is taller than r, room becomes negative. The lines rectangle then always has the full measured height, so it must extend past r on at least one side. TCanvas::DrawText clips to the rectangle it is given, but here that rectangle is itself too large, so the clipping does not protect the bevels.

Take r with Top 1 and Bottom 40, so 39 pixels high, and a measured text of 52 pixels. room is -13. With centred alignment the shift is -13 / 2, which is -6, and lines runs from -5 to 47, past both edges of r. With bottom alignment it runs from -12 to 40, so the first line sits largely above the panel. With top alignment it runs from 1 to 53. This can really happen, because several panels in the program turn wrapping on, and a long text or a narrow panel is enough to need one line too many.

I want two limits: room never goes below zero, and the bottom of the rectangle never goes past the bottom of r. With the same input, all three alignments then give 1 to 40, and DrawText clips the text there by itself. For a text of 26 pixels nothing changes: room is 13, the centred rectangle is 7 to 33 and the bottom-aligned one is 14 to 40, both before and after. I move this arithmetic into a small local function, PlaceBlock, because the two limits belong together and PaintFace then only has to measure, place and draw.

The alternative is to keep the negative shift and narrow the canvas clip to r with IntersectClipRect. That would save the bevels, but a bottom-aligned caption would still lose its beginning, and a centred one would be cut at both ends. The start of a caption is usually what identifies it, so dropping the end is the better loss. Clipping that way would also need the painter state saved and restored, which bounded coordinates avoid. The cost is that an overflowing centred or bottom-aligned caption moves down to start at the top of r, which is the intended difference.

If the bevels use up the whole height, r.Height() is zero or negative. The placed rectangle is then empty as well, where today it still has the height of the text. DrawText should paint nothing into it, though that is worth checking. A test should use a wrapped caption taller than its panel, check for each vertical alignment that the bevel pixels stay intact, and check that the first line appears at the top. A second case with a short wrapped caption should pin the present positions.

@@ -9,7 +9,27 @@
 #include "platform/vcl/DrawTextFlags.h"
 #include "platform/vcl/Frame3D.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of Area to draw a block of lines TextHeight high in. A block taller than Area starts at
+// the top of it and ends at its bottom edge, so that the text is cut off there and the bevels
+// around Area stay clear.
+TRect PlaceBlock(const TRect& Area, int TextHeight, TVerticalAlignment Alignment)
+{
+    const int room = std::max(Area.Height() - TextHeight, 0);
+    // With 40 pixels of height and 26 of text, room is 14: the shift is 0 at the top, 14 at the
+    // bottom and 7 in the centre.
+    const int shift = Alignment == taAlignTop ? 0 : Alignment == taAlignBottom ? room : room / 2;
+    const int top = Area.Top + shift;
+    // Keeps the full width of Area, since the measured block may be narrower and would spoil right
+    // or centred alignment.
+    return { Area.Left, top, Area.Right, std::min(top + TextHeight, Area.Bottom) };
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -117,13 +137,8 @@
     TRect block = r;
     // DT_CALCRECT draws nothing and sets block to the size of the text.
     canvas.DrawText(text, block, horizontal[FAlignment] | DT_WORDBREAK | DT_CALCRECT);
-    const int room = r.Height() - block.Height();
-    // With 40 pixels of height and 26 of text, room is 14: the shift is 0 at the top, 14 at the
-    // bottom and 7 in the centre.
-    const int shift = FVerticalAlignment == taAlignTop ? 0 : FVerticalAlignment == taAlignBottom ? room : room / 2;
-    // Keeps the full width of r, since the measured block may be narrower and would spoil right or
-    // centred alignment.
-    TRect lines{ r.Left, r.Top + shift, r.Right, r.Top + shift + block.Height() };
+    // DrawText clips to the rectangle it gets, so lines must not reach past r.
+    TRect lines = PlaceBlock(r, block.Height(), FVerticalAlignment);
     canvas.DrawText(text, lines, horizontal[FAlignment] | DT_WORDBREAK);
 }
 
